tarvik-report misreads numbers that carry leading zeros. `--table-limit 0500` is taken as octal and silently becomes 320, while `--table-limit 0900` is refused although it is a sensible amount. `--luck` and `--seed` behave the same way, so a report can answer a question that the user did not ask, with no warning. A value for these three options that consists of decimal digits, with or without a sign in front, should be read as decimal however many zeros it starts with. The range limits should apply to that decimal value. Hexadecimal values such as `0x1f4` should keep working.

The three numeric options, `--luck`, `--seed` and `--table-limit`, hand their text straight to CLI11, which converts it to the integer type of the bound field. CLI11 does that conversion with the `strtoll` family and base 0, so the prefix of the text chooses the base. `0x` means hexadecimal, and a bare leading zero means octal. That is a C convention, and nothing in the option descriptions suggests that it applies here.

The result is wrong in two different ways. With `--table-limit 0500`, every digit is a valid octal digit, so the value becomes 320 and passes `CLI::Range(int64_t{1}, INT64_MAX / 4)`. The user then gets the exact chance for a stake of 320 instead of 500, which is the worse case because nothing signals it. With `--table-limit 0900`, the octal conversion stops at the 9, the text does not convert completely, and the range check refuses it. Whether a padded number is misread or refused therefore depends on which digits it contains.

The upper bound on `--luck` is affected too. `--luck 020000000` looks like twenty million, which is above `kMostLuckSessions`, but as octal it is 4194304 and is accepted. The range check itself is correct; it only compares the wrong number. Since that bound exists to limit memory use, it should judge the number that the user typed.

I want to correct the text before CLI11 interprets it. A small function in the anonymous namespace, `WithoutLeadingZeros`, drops the leading zeros of a value that is made up of decimal digits after an optional sign. Once the zeros are gone, base 0 has no octal prefix to detect and reads the number as decimal. Each of the three options attaches the function with `transform`. CLI11 puts a transform ahead of the validators that are already there, so `CLI::Range` and the final conversion both see the corrected text.

One alternative is to refuse a leading zero with another `check`. That would end the silent misreading, but it would also turn harmless input such as `--seed 007` into an error, although its meaning is clear. Another is to bind strings and convert them by hand after parsing, as the wheel name is handled. That would take the numbers out of reach of `CLI::Range` and `capture_default_str`, and I would have to rebuild the error handling for them. The transform keeps the existing declarations and needs no change to `ReportOptions`.

The function has to be careful about what it leaves alone. `0x1f4` contains a character that is not a decimal digit, so it is returned unchanged and still means 500. The digit test covers the whole value before anything is erased, because otherwise `00x10`, which is refused today, would lose one zero and turn into valid hexadecimal. A value that holds only zeros is returned as it is, since 0 is the same in octal and decimal and erasing every digit would leave nothing to convert. An empty value and a lone sign take that same path, so CLI11 still decides about them. The sign is kept in front, which means that `+0500` becomes `+500` and a negative value is still negative when the range check sees it.

Under the present lines, `--table-limit 0500` gives 320, and under the new ones it gives 500. `--seed 010` goes from 8 to 10, so a person who has used a padded seed will see different random sessions for the same command line. I accept that, because the seed in use today is not the one that was typed. `--luck 020000000` goes from being accepted as 4194304 to being refused. The refusal will probably quote the value as 20000000, because the check receives it without the zero.

The transform carries no description, so CLI11 should have nothing to add to the help text for these options. The opening comment of the file describes how the command line is turned into options, so it should also state the rule for numbers. The new function uses `std::size_t` and `std::string`, and I include their headers directly instead of relying on CLI11 to bring them in.

Tests should pin 0500 as 500 and 0900 as 900 for `--table-limit`, and 010 as 10 for `--seed`. For `--luck`, 010000000 should be accepted as exactly ten million and 020000000 refused, which shows that the range applies to the decimal value. A plain 0 and 000 for `--luck` should both give 0, and 0x1f4 should still give 500. Because the misreading comes from the library, these cases also guard against a CLI11 upgrade that changes its integer conversion.

@@ -2,12 +2,15 @@
  * Parses tarvik-report's command line into ReportOptions with CLI11. Help and version requests are
  * printed to standard output, and the result then carries no options. A parse error is printed to
  * standard error with the usage line and sets exit status 2. Only a successful parse fills in the
- * options, with the wheel name turned into a Wheel.
+ * options, with the wheel name turned into a Wheel. A number written in decimal digits is read as
+ * decimal even when it starts with zeros; it is never taken as octal.
  */
 #include "app/report_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/version.h"
 
@@ -22,6 +25,25 @@
 // session, so this is about 320 MB.
 constexpr int64_t kMostLuckSessions = 10'000'000;
 
+// Drops the leading zeros of a value that is made up of decimal digits after an optional sign.
+// CLI11 lets the prefix of a number choose its base, so it would read "0500" as octal 320 and
+// refuse "0900". Any other value, such as "0x1f4", is returned unchanged for CLI11 to judge.
+std::string WithoutLeadingZeros(std::string value) {
+  const bool has_sign = !value.empty() && (value.front() == '-' || value.front() == '+');
+  const std::size_t first_digit = has_sign ? 1 : 0;
+  // The whole value is tested first: "00x10" must not turn into valid hexadecimal.
+  if (value.find_first_not_of("0123456789", first_digit) != std::string::npos) {
+    return value;
+  }
+  const std::size_t first_kept = value.find_first_not_of('0', first_digit);
+  // Only zeros, which mean 0 in either base, or no digits at all.
+  if (first_kept == std::string::npos) {
+    return value;
+  }
+  value.erase(first_digit, first_kept - first_digit);
+  return value;
+}
+
 }  // namespace
 
 ParsedOptions ParseReportOptions(int argc, const char* const* argv) {
@@ -35,12 +57,16 @@
   app.add_option("PATH", options.paths,
                  "Results files, and folders whose results files (*.txt*) are all reported")
       ->required();
-  // A value outside 0 to kMostLuckSessions is rejected at parse time.
+  // A value outside 0 to kMostLuckSessions is rejected at parse time. CLI11 runs a transform
+  // before the checks, so the range applies to the decimal value.
   app.add_option("--luck", options.luck_sessions,
                  "Random sessions to compare each session with; 0 turns luck off")
+      ->transform(WithoutLeadingZeros)
       ->check(CLI::Range(int64_t{0}, kMostLuckSessions))
       ->capture_default_str();
-  app.add_option("--seed", options.seed, "Seed of the random sessions")->capture_default_str();
+  app.add_option("--seed", options.seed, "Seed of the random sessions")
+      ->transform(WithoutLeadingZeros)
+      ->capture_default_str();
   // The name is parsed into a string and turned into a Wheel only after a successful parse.
   std::string wheel = "single";
   app.add_option("--wheel", wheel, "The fair wheel: single (37 pockets) or double (38)")
@@ -49,6 +75,7 @@
   app.add_option("--table-limit", options.table_limit,
                  "Adds the exact chance that a session of this length places a stake of at "
                  "least this much")
+      ->transform(WithoutLeadingZeros)
       ->check(CLI::Range(int64_t{1}, INT64_MAX / 4));
   auto* ledger = app.add_flag("--ledger", options.ledger,
                               "Print the ledger as CSV instead of the summary");
